The online set tests cover a login completed with OK and a company picked from the list, but not what CheckWebshopReady does when the user backs out of either dialog. They also miss the links that need no choice: a login with a single company, and a set whose own CVR number already names one.

Please cover these cases. Backing out must end the check with false and leave the set's regnskab.dat as it was, and a link that needs no choice must be stored without any window. A regression here could link a set to the wrong company.

The comment at the top of the file promises three things: the password stays in memory, the company link is stored in the set, and nothing is written without the online library. The third promise concerns a technical failure. The more ordinary reason for writing nothing is a user who presses Esc, and the opening comment does not mention it. I want the file to state that promise and to check it through CheckWebshopReady itself.

The present picker test shows the limit clearly. Its answerer sends Qt::Key_Down and then Qt::Key_Return, and CheckWebshopReady is expected to give true. That covers a completed choice among two companies. It says nothing about a picker that is dismissed, nor about a set that should never see the picker because the company is already settled.

The declared contract of the link is precise enough to test. With a CVR number in the set, the company with that number is linked. Without one, the login's only company is taken, or the user picks among several, and the CVR number is then stored too. A cancelled pick gives no link. The check asks for a login when none is there, and a refusal ends it before anything is fetched or sent. The new expectations rest on these rules and go no further.

For the login case I leave the e-mail empty but store {B} as NOGuid beforehand. The stand-in is also scripted to answer the sync request. The missing login is then the only obstacle I put in the way, so a check that ignored the cancelled dialog would probably run on to the webshop and give true. The answerer types two letters before Esc, because typed text that leaks into the set is the interesting failure. Esc in an untouched dialog would prove much less.

For the picker case I put a login name in the set, leave its CVR number empty and script both companies. The answerer presses Down and then Esc. The second row is therefore current when the dialog closes, and a picker that returned its current row regardless of the result would store 22222222 and {B}. The test expects false, an empty SE both in memory and in the file, and an empty NOGuid.

In both cancelled cases I compare the bytes of regnskab.dat before and after. I first assert that the file is not empty, since two empty byte arrays would also compare equal. The library test compares every file below the environment's root, and I considered doing the same here. However, these checks get further than the one without a library, past the test of whether the set's files can be written, and I do not want to claim anything about temporary files or settings. The properties and the company link live in regnskab.dat, so that file is the right thing to pin.

Both cancelled cases also look at the stand-in's log and expect no NOCF5IntegrationService_SetCompanyId call. I do not expect the whole log to be empty after a cancelled picker, because the company list has to be fetched before it can be shown. I also make no claim about whether a cancelled dialog is followed by a message. The contract can be read either way on that point, and a test should not settle it by accident.

The two links without a choice differ only in their input, so one test with two cases suits them. In the first case the login has one company and the set has no number, and the expected result is 11111111 and {A}. In the second the login has both companies and the set holds 22222222, and the expected result is 22222222 and {B}. I choose the second company on purpose: code that always took the first row would store {A} and fail. In both cases the check must give true without opening a window.

In the second case I set SE both on the Egenskaber object and through SkrivRegnskabVaerdi. An open set normally has the two in agreement, and the test should not depend on which of them the check reads. Each case gets its own TempEnvironment, TRegnskab and TOnlineStandin inside the loop, so a link stored by the first cannot help the second. SCOPED_TRACE names the CVR number, so a failure tells which case it belongs to.

The new cases need the same answerers as the old ones, and the present file writes the answerer named ingen out twice, with an identical body that reports the class name and closes the window. A further copy would be hard to justify. I move the body to intetVindue and pass that function to ModalSvarer. The reason for closing the window, that the modal call can then return and the test fails instead of hanging, moves with it. The remark about ending the answerer before the login is opened again stays at its block, because it is true only there.

The picker's key sequence gets the same treatment. tastIDialog takes the dialog type as a template argument, ignores windows of other types, activates the dialog, waits for it to become active and sends the keys to the focus widget. These are the steps the picker test performs today, in the same order and with the same EXPECT_TRUE on the wait. With Down and Return it behaves as before, and with Down and Esc it gives the cancelled case. The keys come as an initializer list, so the file includes that standard header.

I leave the long login answerer in the first test alone. It also checks the window title and presses Return halfway to see that the dialog stays open, so forcing it into the helper would need parameters that only one caller uses. A full test fixture class is another possibility, but the tests here build their environment in a few plain lines, and the order of those declarations is easy to follow.

The scripted companies move to scriptFirmaer, which takes how many of the two to offer and then scripts the sync answer. The picker test asks for 2 and so sends the same three commands in the same order as its present loop. Its comment about Down moving to the second company therefore remains correct. The case with one company asks for 1 and gets only the row with 11111111 and {A}.

What I want pinned down in the end is the difference between a decision and the absence of one. Down and Return store 22222222 and {B}; Down and Esc store nothing; a single company or a known number is linked without a question. The existing expectations keep their values, and the program itself is untouched. The two cancelled cases drive real dialogs, so they need an active window just as the present dialog tests do, and they wait for it in the same way.

@@ -1,12 +1,14 @@
 // The online login and the webshop check over an open set: the password is held in memory while
-// the set is open, never stored; the company link is stored in the set; without the online library
-// nothing is written.
+// the set is open, never stored; the company link is stored in the set, without a question when
+// there is nothing to choose; without the online library, or when the user backs out of the login
+// or the company picker, nothing is written.
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 #include "common/dialog_svarer.h"
@@ -54,6 +56,32 @@
     QDir().mkpath(r.Egenskaber.Sti);
     r.Egenskaber.SkrivRegnskabVaerdi(QStringLiteral("Firmanavn"), QStringLiteral("Kvist Test"));
     r.Egenskaber.Webshop = true;
+}
+
+// The answer to any window where none may open. Closing it after the failure lets the modal call
+// return, so the test fails instead of hanging.
+void intetVindue(QWidget* w) {
+    ADD_FAILURE() << "a window opened: " << w->metaObject()->className();
+    w->close();
+}
+
+// Presses the keys in a dialog of type T, in order. Windows of other types are left alone.
+template <class T> void tastIDialog(QWidget* w, std::initializer_list<Qt::Key> taster) {
+    auto* d = qobject_cast<T*>(w);
+    if (!d) return;
+    d->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+    for (Qt::Key k : taster)
+        QTest::keyClick(QApplication::focusWidget(), k);
+}
+
+// Scripts the first antal of the login's two companies, then the answer to the sync request.
+void scriptFirmaer(kvist::test::TOnlineStandin& standin, int antal) {
+    const QStringList firmaer{QStringLiteral("company|11111111|Alfa ApS|{A}"),
+                              QStringLiteral("company|22222222|Beta A/S|{B}")};
+    for (const QString& f : firmaer.mid(0, antal))
+        standin.Script(f);
+    standin.Script(QStringLiteral("sync|1|KVAMBORG"));
 }
 
 } // namespace
@@ -114,12 +142,8 @@
     kvist::test::TOnlineStandin standin;
     standin.Script(QStringLiteral("sync|1|KVAMBORG"));
     {
-        // Closing the window after the failure lets the modal call return, so the test fails
-        // instead of hanging. The block ends this answerer before the login is opened again below.
-        kvist::test::ModalSvarer ingen([&](QWidget* w) {
-            ADD_FAILURE() << "a window opened: " << w->metaObject()->className();
-            w->close();
-        });
+        // The block ends this answerer before the login is opened again below.
+        kvist::test::ModalSvarer ingen(intetVindue);
         EXPECT_TRUE(kvist::CheckWebshopReady(r, true, nullptr, *standin.bib));
     }
     EXPECT_TRUE(standin.Log().contains(QStringLiteral("NOCF5IntegrationService_SetCompanyId|h1|{B}")));
@@ -155,10 +179,7 @@
     const kvist::TOnlineBibliotek mangler(QStringLiteral("/ingen/mappe/libNOComm.so"));
     // Taken after onlineSaet, so the files from the setup are part of the comparison.
     const std::map<QString, QByteArray> foer = onlineSetFiler(env.root());
-    kvist::test::ModalSvarer ingen([&](QWidget* w) {
-        ADD_FAILURE() << "a window opened: " << w->metaObject()->className();
-        w->close();
-    });
+    kvist::test::ModalSvarer ingen(intetVindue);
     for (bool sending : {true, false})
         EXPECT_FALSE(kvist::CheckWebshopReady(r, sending, nullptr, mangler));
     // One message for each value of sending makes two. ASSERT stops the test here if the count is
@@ -168,6 +189,88 @@
     EXPECT_EQ(onlineSetFiler(env.root()), foer);
 }
 
+TEST(OnlineSetTest, ACancelledLoginEndsTheCheck) {
+    kvist::test::TempEnvironment env;
+    OnlineSetSvarer s;
+    kvist::TRegnskab r;
+    onlineSaet(r, env);
+    // The company is linked and the sync answer scripted, so only the missing login is in the way.
+    r.Egenskaber.SkrivRegnskabVaerdi(QStringLiteral("NOGuid"), QStringLiteral("{B}"));
+    kvist::test::TOnlineStandin standin;
+    scriptFirmaer(standin, 2);
+    const QString fil = r.Egenskaber.Sti + QStringLiteral("regnskab.dat");
+    const QByteArray foer = kvist::test::laesFil(fil);
+    ASSERT_FALSE(foer.isEmpty());
+
+    // Two letters are typed before Esc: they must not reach the set.
+    kvist::test::ModalSvarer login([](QWidget* w) {
+        tastIDialog<kvist::TfrmNorvaneOnlineLogin>(w, {Qt::Key_E, Qt::Key_J, Qt::Key_Escape});
+    });
+    EXPECT_FALSE(kvist::CheckWebshopReady(r, true, nullptr, *standin.bib));
+    EXPECT_EQ(login.vist, QStringList{QStringLiteral("kvist::TfrmNorvaneOnlineLogin")});
+    EXPECT_TRUE(r.Egenskaber.Username.isEmpty());
+    EXPECT_TRUE(r.WebshopAdgangskode.isEmpty());
+    EXPECT_TRUE(standin.Log({QStringLiteral("NOCF5IntegrationService_SetCompanyId")}).isEmpty());
+    EXPECT_EQ(kvist::test::laesFil(fil), foer);
+}
+
+TEST(OnlineSetTest, ACancelledPickerLinksNothing) {
+    kvist::test::TempEnvironment env;
+    OnlineSetSvarer s;
+    kvist::TRegnskab r;
+    onlineSaet(r, env);
+    r.Egenskaber.Username = QStringLiteral("ejer");
+    kvist::test::TOnlineStandin standin;
+    scriptFirmaer(standin, 2);
+    const QString fil = r.Egenskaber.Sti + QStringLiteral("regnskab.dat");
+    const QByteArray foer = kvist::test::laesFil(fil);
+    ASSERT_FALSE(foer.isEmpty());
+
+    // Down makes the second company current, so a row taken in spite of Esc would show.
+    kvist::test::ModalSvarer valg([](QWidget* w) {
+        tastIDialog<kvist::TfrmNOCommSelectCompany>(w, {Qt::Key_Down, Qt::Key_Escape});
+    });
+    EXPECT_FALSE(kvist::CheckWebshopReady(r, true, nullptr, *standin.bib));
+    EXPECT_EQ(valg.vist, QStringList{QStringLiteral("kvist::TfrmNOCommSelectCompany")});
+    EXPECT_TRUE(r.Egenskaber.SE.isEmpty());
+    EXPECT_TRUE(r.Egenskaber.LaesRegnskabVaerdi(QStringLiteral("SE")).isEmpty());
+    EXPECT_TRUE(r.Egenskaber.LaesRegnskabVaerdi(QStringLiteral("NOGuid")).isEmpty());
+    EXPECT_TRUE(standin.Log({QStringLiteral("NOCF5IntegrationService_SetCompanyId")}).isEmpty());
+    EXPECT_EQ(kvist::test::laesFil(fil), foer);
+}
+
+TEST(OnlineSetTest, WithNothingToChooseTheCompanyIsLinkedWithoutThePicker) {
+    // The login's only company, and the one of two whose CVR number the set already has. The
+    // latter is the second, so taking the first row regardless would give {A}.
+    struct Tilfaelde {
+        int antal;
+        bool egetNummer;
+        const char *cvr, *guid;
+    };
+    for (const Tilfaelde& t :
+         {Tilfaelde{1, false, "11111111", "{A}"}, Tilfaelde{2, true, "22222222", "{B}"}}) {
+        SCOPED_TRACE(t.cvr);
+        const QString cvr = QString::fromLatin1(t.cvr);
+        kvist::test::TempEnvironment env;
+        OnlineSetSvarer s;
+        kvist::TRegnskab r;
+        onlineSaet(r, env);
+        r.Egenskaber.Username = QStringLiteral("ejer");
+        if (t.egetNummer) {
+            r.Egenskaber.SE = cvr;
+            r.Egenskaber.SkrivRegnskabVaerdi(QStringLiteral("SE"), cvr);
+        }
+        kvist::test::TOnlineStandin standin;
+        scriptFirmaer(standin, t.antal);
+
+        kvist::test::ModalSvarer ingen(intetVindue);
+        EXPECT_TRUE(kvist::CheckWebshopReady(r, true, nullptr, *standin.bib));
+        EXPECT_EQ(r.Egenskaber.SE, cvr);
+        EXPECT_EQ(r.Egenskaber.LaesRegnskabVaerdi(QStringLiteral("SE")), cvr);
+        EXPECT_EQ(r.Egenskaber.LaesRegnskabVaerdi(QStringLiteral("NOGuid")), QString::fromLatin1(t.guid));
+    }
+}
+
 TEST(OnlineSetTest, ThePickedCompanyIsStoredInTheSet) {
     kvist::test::TempEnvironment env;
     OnlineSetSvarer s;
@@ -178,17 +281,10 @@
     // Two companies are scripted so that the choice shows: Down moves from Alfa ApS to Beta A/S,
     // and 22222222 and {B} must end up in the set. Storing the first row regardless would give
     // 11111111 and {A}.
-    for (const char* k :
-         {"company|11111111|Alfa ApS|{A}", "company|22222222|Beta A/S|{B}", "sync|1|KVAMBORG"})
-        standin.Script(QString::fromLatin1(k));
-
-    kvist::test::ModalSvarer valg([&](QWidget* w) {
-        auto* d = qobject_cast<kvist::TfrmNOCommSelectCompany*>(w);
-        if (!d) return;
-        d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    scriptFirmaer(standin, 2);
+
+    kvist::test::ModalSvarer valg([](QWidget* w) {
+        tastIDialog<kvist::TfrmNOCommSelectCompany>(w, {Qt::Key_Down, Qt::Key_Return});
     });
     EXPECT_TRUE(kvist::CheckWebshopReady(r, true, nullptr, *standin.bib));
     // The picker is the only window expected: the missing password opens no login.
